Several overlay tests pass even when the rule they are named for is broken. The "no snapshot yet" check runs so late on the clock that the mark would have expired anyway. The free-CamWin row has nothing to hide, and the digital input indicator is never switched on. Time stamp states are only tested piled on top of each other, the mark's place is tested for one picture size, and text cuts and doubled ampersands are tested in their easiest form. Make these tests fail when the documented rule is broken, keep the existing checks, and have a state text failure say which inputs it came from.

The problem is in the tests, not in the overlay functions. A check is only worth having if some plausible wrong implementation fails it, and several of these inputs satisfy the expected value for a reason other than the rule in the message. I want to add inputs for which the rule is the only explanation of the result, and leave the program and its documented behaviour as they are.

The clearest case is the snapshot mark. The test takes a fresh `CamWinOverlay`, whose `snapshotAtMs` is 0, and asks at 5000 with the message "no snapshot yet". The mark lasts 2000 ms, so an implementation that forgot that 0 means no snapshot would compute an age of 5000 and also return false. At 1999 the same faulty implementation computes an age of 1999 and shows the mark, while the documented rule still gives false. I therefore ask at 0 and at 1999 as well, and keep the check at 5000.

The state texts have the same weakness. The row for a free CamWin with viewing enabled passes an empty status word, result 0 and no key frame wait, so the expected empty string comes out even if `cameraAttached` is never read. With `{false, "Stopped", 401, false, false}`, code that ignores the flag gives "Stopped\n401\ncannot authenticate", which is what the attached row for 401 expects, whereas the rule gives an empty string. A second new row uses "Stream" with the key frame wait set, because the waiting line is a separate addition to the text and could leak on its own.

Disabled viewing needs the matching treatment. The attached row for it has result 0 and no wait, so nothing competes with ": Viewing disabled" except the status word. If the result text or "Waiting for I frame" were appended after that message, the present row would not notice. I add one row with result 401 and one with the wait set, both expecting the message alone, since the header documents that text for as long as viewing is off.

Those rows make the failure message matter more. The loop currently streams `r.expected`, which says nothing when the expected text is empty and cannot tell several ": Viewing disabled" rows apart. Printing the five inputs instead identifies the row directly, and `EXPECT_EQ` already prints both compared values, so no information is lost.

For the time stamp, the flags are set one after another on the same `s`. By the time red is checked, the key frame wait is still set, and the yellow check runs with `kNoColourOption`. That order is good for showing precedence, but it cannot show that a state is enough by itself: a colour that wrongly required an earlier flag would still pass. It also leaves open whether yellow holds when a foreground colour was given. I keep the sequence and add a separate test that sets one flag at a time and asks for its colour both without an option and with 0x123456. For the key frame wait alone, both calls must give `kTimeStampYellow`.

I considered looping over all sixteen flag combinations, but the expected colour would then have to be computed in the test by the same chain of conditions that the function probably uses. A table of four literal rows is easier to trust, and together with the existing sequence it covers both the single states and their order.

The indicator test turns on motion and the alternate input together and expects "M A". The digital input is never set, so its letter is untested, and exchanging the two flags in the implementation would give the same string. Switching on the third flag must give "MDA", and each input alone must give "M  ", " D " and "  A". The comment about the three positions describes only the first and the third, so it should name the second as well.

The mark's rectangle is checked for 480 x 336 only, where y is 336 - 2 - 20 = 314. A constant 314 would pass. For 1280 x 720 the same arithmetic gives 698, while x stays 8 and the size stays 29 x 20, so one more size is enough to tie the position to the picture height. I leave out pictures smaller than the mark, because the documented placement does not say whether anything is clamped there.

The text limit is tested with a cut that falls one byte into a two-byte character. Code that steps back exactly one byte passes that, but it fails for "a\xE2\x82\xAC" with a limit of 3, where two bytes of the three-byte character have to go and the result must be "a". I also check the five-byte text with a limit of 5, which must come back whole, so that the limit is known to be inclusive. For `menuText`, the present input has a single '&', so doubling just the first one would pass. "A && B & C" must become "A &&&& B && C", which also shows that an already doubled '&' is not treated as finished.

Each new expectation follows from the documented rules or from a check that is already there, so all of them should hold with the program as it stands. The headers already default `operator==`, which is C++20, so designated initializers are available for setting a single flag by name, and no new include is needed. I stay away from mixes that the documentation leaves open, such as a result code together with a key frame wait while viewing is on, or how the byte limit counts replaced invalid bytes. Pinning those would turn a guess into a requirement.

@@ -28,15 +28,41 @@
     EXPECT_EQ(timeStampColour(s, 0x123456), kTimeStampRed) << "errors win over everything";
 }
 
+// One state at a time: each is enough for its colour without any other flag, and a colour given
+// as an option never replaces it.
+TEST(TimeStamp, EachStateAloneOutranksTheColourOption)
+{
+    struct Row {
+        PictureState state;
+        uint32_t expected;
+        const char *name;
+    } rows[] = {
+        {{.decoderErrors = true}, kTimeStampRed, "decoder errors"},
+        {{.waitingForKeyFrame = true}, kTimeStampYellow, "waiting for a key frame"},
+        {{.late = true}, kTimeStampLightBlue, "late"},
+        {{.recording = true}, kTimeStampGreen, "recording"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(timeStampColour(r.state, kNoColourOption), r.expected) << r.name;
+        EXPECT_EQ(timeStampColour(r.state, 0x123456), r.expected) << r.name << ", colour option given";
+    }
+}
+
 TEST(Indicators, LettersAndTheirClickArea)
 {
     CamWinOverlay o;
-    // There are three positions: motion in the first and the alternate input in the third, each a
-    // space while off.
+    // There are three positions: motion in the first, the digital input in the second and the
+    // alternate input in the third, each a space while off.
     EXPECT_EQ(indicatorText(o), "   ");
     o.motion = true;
     o.altInput = true;
     EXPECT_EQ(indicatorText(o), "M A");
+    o.digitalInput = true;
+    EXPECT_EQ(indicatorText(o), "MDA");
+    // Each input alone, so that two exchanged inputs cannot pass.
+    EXPECT_EQ(indicatorText({.motion = true}), "M  ");
+    EXPECT_EQ(indicatorText({.digitalInput = true}), " D ");
+    EXPECT_EQ(indicatorText({.altInput = true}), "  A");
     // The click area runs from x 34 to 80 and from y 0 to 24, both ends included, as the boundary
     // pairs show.
     EXPECT_FALSE(onIndicators(33, 10));
@@ -50,6 +76,10 @@
 {
     CamWinOverlay o;
     EXPECT_FALSE(snapshotMarkShown(o, 5000)) << "no snapshot yet";
+    // Before 2000 on the clock a snapshot time of 0 would still be recent, so here only its meaning
+    // of "none" keeps the mark away.
+    EXPECT_FALSE(snapshotMarkShown(o, 0)) << "no snapshot yet, clock at its start";
+    EXPECT_FALSE(snapshotMarkShown(o, 1999)) << "no snapshot yet, clock below the mark's time";
     o.snapshotAtMs = 10000;
     // The mark lasts from the snapshot time up to 2000 ms later, not including the end.
     EXPECT_TRUE(snapshotMarkShown(o, 10000));
@@ -59,6 +89,9 @@
     // For a 480 x 336 picture the mark sits 8 in from the left and ends 2 above the bottom: 336 -
     // 2 - 20 = 314.
     EXPECT_EQ(snapshotMarkRect({480, 336}), (Rect{8, 314, 29, 20}));
+    // A larger picture moves the mark down with its bottom edge and changes nothing else: 720 - 2 -
+    // 20 = 698.
+    EXPECT_EQ(snapshotMarkRect({1280, 720}), (Rect{8, 698, 29, 20}));
 }
 
 TEST(StateText, StatusWordsAndResultTexts)
@@ -69,6 +102,9 @@
     } rows[] = {
         {{false, "", 0, false, false}, ""},
         {{false, "", 0, true, false}, ": Viewing disabled"},
+        // A free CamWin stays empty even when the other inputs still describe a camera.
+        {{false, "Stopped", 401, false, false}, ""},
+        {{false, "Stream", 0, false, true}, ""},
         {{true, "Connecting", 0, false, false}, "Connecting"},
         {{true, "Stopped", 10061, false, false}, "Stopped\n10061"},
         {{true, "Stopped", 401, false, false}, "Stopped\n401\ncannot authenticate"},
@@ -79,9 +115,15 @@
         {{true, "Stopped", -897, false, false}, "Stopped\n666\nno sync point"},
         {{true, "Stream", 0, false, true}, "Stream\nWaiting for I frame"},
         {{true, "Stream", 0, true, false}, ": Viewing disabled"},
+        // Neither a result text nor the wait for a key frame is added while viewing is off.
+        {{true, "Stopped", 401, true, false}, ": Viewing disabled"},
+        {{true, "Stream", 0, true, true}, ": Viewing disabled"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(stateText(r.in), r.expected) << r.expected;
+        EXPECT_EQ(stateText(r.in), r.expected)
+            << "attached " << r.in.cameraAttached << ", status '" << r.in.statusWord << "', result "
+            << r.in.lastResult << ", viewing disabled " << r.in.viewingDisabled
+            << ", waiting for a key frame " << r.in.waitingForKeyFrame;
 }
 
 TEST(CamWinTitle, NameAndTheMaxRingsNext)
@@ -103,10 +145,15 @@
     EXPECT_EQ(plainText("bad \xff\xfe end"), "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
     // A limit of 4 bytes would split the second two-byte character, so only 3 bytes are kept.
     EXPECT_EQ(plainText("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t") << "a cut never splits a character";
+    EXPECT_EQ(plainText("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9") << "the limit itself still fits";
+    // A limit of 3 bytes ends two bytes into the three-byte character, so both of them must go.
+    EXPECT_EQ(plainText("a\xE2\x82\xAC", 3), "a") << "a cut drops all of a split character";
     EXPECT_EQ(plainText("trunc\xE2\x82", 64), "trunc\xEF\xBF\xBD\xEF\xBF\xBD") << "a truncated sequence";
     // menuText doubles & so that it cannot mark an access key, and it turns the newline into a
     // space.
     EXPECT_EQ(menuText("R&D cam\n2"), "R&&D cam 2") << "no access key from outside text";
+    // Every & counts, also one that already stands next to another.
+    EXPECT_EQ(menuText("A && B & C"), "A &&&& B && C") << "each & is doubled";
 }
 
 } // namespace
